"&Print List" prints just the category that is shown. A player who wants a whole catalog on paper has to show all six categories in turn and print each one, and an empty category prints nothing. Typing ">ALL" in the text entry, in any case and with blanks around it, should print the whole open catalog in one document, leaving out empty categories, whichever category is shown. When no printer takes it, it should be saved as a PDF that does not replace a single category's PDF. If a category cannot be read, nothing should be printed and the player should be told.

`printList` has two outcomes today. When `PhraseListPrintout::isExportCommand(typed)` holds, the list is exported. Any other text takes the `else` branch, where the document is `m_catalogs.printout()`. That call covers the category the editor currently shows and nothing more, so a whole catalog means showing and printing `CatalogFile::CategoryCount` categories one at a time, which is six.

The function also leaves at once when `m_catalogs.phraseCount() == 0`. That is right for a single category, because there is nothing to put on paper. It is wrong as a test for the whole catalog, since the category shown can be empty while the others are full. The new request therefore needs its own idea of what "empty" means.

The text entry already carries one command, ">FILE", so a second command beside it is the natural place for this choice. It needs no new button and no new parameter on `printList`, and callers keep passing the typed text as they do now. I accept ">ALL" with the same tolerance that the export command has, which is any case and surrounding blanks. `trimBlanks` and a case-insensitive `compare` give exactly that.

The main design question is how to read the other categories. The obvious way is to call `m_catalogs.showCategory` in a loop and then go back to the category that was shown. That would move the very object the window displays, and a read that fails in the middle would leave it on some other category. I would then need code that restores the position on each way out.

Instead, `wholeCatalog` takes the `CatalogEditor` by value and does its reading through that copy. The class holds a reference to the folder and ordinary value members, so copying it is valid, and its byte array is implicitly shared. The member `m_catalogs` keeps its category and its phrases while the copy walks positions 0 to 5. Nothing has to be put back, and each list comes out of the same `printout()` as a single category does.

Empty categories are skipped, because a header with no phrases beneath it only takes up paper. Between two lists I put one empty line, and none before the first or after the last. Each list should keep its own header with the category's name, since the lines come from `printout()`, so a reader can tell where one category ends and the next begins.

If a category cannot be read, I give up the whole document rather than print the part that was read. Five categories on paper look just like a complete catalog, and the player would have no way of noticing the gap. `wholeCatalog` then returns no lines together with the failed result, and `printList` reports it with `FileAction::Read`, because reading is what failed and no printer has been asked yet.

That failure path sets `done` to true. The field is documented as false when nothing happened, so a window that sees false probably tells the player nothing, and the failure would be lost. The path also returns before the final `chooseCategory`. Reading the same catalog again would probably fail for the same reason, and the player would get two messages about one fault. Returning early leaves `printout.shown` as a plain success.

The PDF fallback needs a different name. `PhraseListPrintout::pdfPath` takes a category number, and using the number shown would let the whole catalog overwrite the PDF of that one category. I build the path with `QFileInfo` instead: the catalog's own directory, its base name, and "-ALL.pdf". The notice and the failure text use the path in `pdf`, so they name the right file without further change, and I need no new wording that would have to be translated.

Take a catalog WORLD.CAT with phrases in categories 1 and 3, category 3 shown, and " >all " in the entry. Under the present lines this is not the export command, so category 3 alone is printed. Under the new lines `whole` is true and the printer receives the list of category 1, an empty line and the list of category 3. If the printer refuses them, the file is WORLD-ALL.pdf beside the catalog.

Now let category 2 of the same catalog be shown, which has no phrases. Today `phraseCount()` is 0 and the function returns with `done` false, whatever was typed. With ">ALL" the new lines print the same two lists as before, because the check looks at `catalog.lines` instead. With "print" or an empty entry, `whole` is false, `phraseCount()` is still what is tested, and the result is still `done` false.

Two further cases end quietly. With no catalog open, `wholeCatalog` returns an empty document before it reads anything, and a catalog without a single phrase also gives no lines. Both return with `done` false. A catalog can also be open with no category shown, in which case `categoryNumber()` is 0. The closing call then passes position -1, which `chooseCategory` refuses without touching the game's choice, so I say so in the comment there.

One oddity comes with commands typed into the text entry. Choosing a phrase fills that entry, so a catalog phrase that reads ">ALL" would act as the command if the player then pressed "&Print List". The export command has the same property, and such a phrase is very unlikely, so I do not treat it specially. The comment on `printList` in the header mentions only ">FILE" as a command, and its wording should follow separately.

A test should use a fake printer that records its lines. It should check that ">ALL" in mixed case with blanks gives the non-empty categories in order with one empty line between them, that it works while an empty category is shown, and that the editor's category number is the same afterwards. With a printer that refuses, the PDF path should end in "-ALL.pdf" and the notice should name it. With an unreadable catalog, no line should reach the printer, `action` should be `FileAction::Read` and `shown` should be ok.

@@ -4,6 +4,10 @@
  * chooseCategory, and each of these steps drops the chosen phrase. choosePhrase must come before
  * update or remove, since both act on the held text. Every change then passes through afterChange,
  * which settles the category and the held phrase.
+ *
+ * printList takes its commands from the text entry: ">FILE" exports the category shown and ">ALL"
+ * prints the whole catalog. Any other text prints the category shown. The whole catalog is read
+ * through a copy of the CatalogEditor, so what the window shows does not move while it is read.
  */
 #include "core/game/phrase_editor.h"
 
@@ -14,6 +18,58 @@
 #include "core/seams/prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// True when the text entry holds the command ">ALL", which prints all categories of the open
+// catalog. It is taken in any case and with blanks around it, as the export command is.
+bool isWholeCatalogCommand(const QString &text)
+{
+    return trimBlanks(text).compare(QStringLiteral(">ALL"), Qt::CaseInsensitive) == 0;
+}
+
+// The printed lines of a whole catalog and how the reading went; no lines after a failed read.
+struct CatalogDocument
+{
+    QStringList lines;
+    FileResult read;
+};
+
+// The printed lists of the open catalog's categories, one after the other with an empty line
+// between them. Categories without phrases are left out, so a catalog without any phrase gives no
+// lines, and neither does an editor with no catalog open.
+// The editor is taken by value on purpose: showing each category in the copy leaves the category
+// and the phrases of the caller's editor as they are, also when a read fails half way.
+CatalogDocument wholeCatalog(CatalogEditor catalogs)
+{
+    CatalogDocument document;
+    if (!catalogs.hasCatalog())
+        return document;
+    for (int position = 0; position < CatalogFile::CategoryCount; ++position) {
+        const FileResult read = catalogs.showCategory(position);
+        // Part of a catalog on paper would pass for the whole of it, so one failed read drops
+        // the lines gathered so far.
+        if (!read)
+            return {{}, read};
+        if (catalogs.phraseCount() == 0)
+            continue;
+        if (!document.lines.isEmpty())
+            document.lines.append(QString());
+        document.lines.append(catalogs.printout());
+    }
+    return document;
+}
+
+// Where the whole catalog goes when no printer can take it: beside the catalog, under a name of
+// its own ("WORLD-ALL.pdf"), so that it never replaces the PDF of a single category.
+QString wholeCatalogPdfPath(const QString &catalogPath)
+{
+    const QFileInfo catalog(catalogPath);
+    return catalog.dir().filePath(catalog.completeBaseName() + QStringLiteral("-ALL.pdf"));
+}
+
+} // namespace
 
 PhraseEditor::PhraseEditor(Game &game, const GameFolder &folder) : m_game(game), m_catalogs(folder) {}
 
@@ -138,20 +194,33 @@
 PhraseEditor::Printout PhraseEditor::printList(const QString &typed, Printer &printer)
 {
     Printout printout;
+    const bool whole = isWholeCatalogCommand(typed);
+    const CatalogDocument catalog = whole ? wholeCatalog(m_catalogs) : CatalogDocument();
+    // Counts as done, so that the failure is told. Leaves before the category is read again: that
+    // read would most likely fail as well, and the player would hear of one fault twice.
+    if (!catalog.read) {
+        printout.done = true;
+        printout.failure = catalog.read;
+        printout.action = FileAction::Read;
+        return printout;
+    }
     // Leaves before the category is chosen again, so an empty list changes nothing in the game.
-    if (m_catalogs.phraseCount() == 0)
+    // For the whole catalog the category shown does not count: it may be empty while others are not.
+    if (whole ? catalog.lines.isEmpty() : m_catalogs.phraseCount() == 0)
         return printout;
     printout.done = true;
     if (PhraseListPrintout::isExportCommand(typed)) {
         printout.failure = m_catalogs.exportList();
         printout.action = FileAction::Export;
     } else {
-        const QStringList document = m_catalogs.printout();
+        const QStringList document = whole ? catalog.lines : m_catalogs.printout();
         // The PDF is only the fallback for a printer that refuses the lines. Its result goes into
         // failure even when the save succeeds, so failure has to be tested and not taken as an
         // error by its presence.
         if (!printer.printLines(document)) {
-            const QString pdf = PhraseListPrintout::pdfPath(m_catalogs.catalogPath(), m_catalogs.categoryNumber());
+            const QString catalogPath = m_catalogs.catalogPath();
+            const QString pdf = whole ? wholeCatalogPdfPath(catalogPath)
+                                      : PhraseListPrintout::pdfPath(catalogPath, m_catalogs.categoryNumber());
             FileResult saved = printer.savePdf(document, pdf);
             const QString shownPath = QDir::toNativeSeparators(pdf);
             // The player is told where the list went, or why it went nowhere, by its whole path.
@@ -163,7 +232,9 @@
             printout.action = FileAction::SavePrintout;
         }
     }
-    // The category is shown again, as after any choice of it.
+    // The category is shown again, as after any choice of it. The whole catalog can be printed
+    // while no category is shown: the position is then -1, which chooseCategory refuses, and the
+    // game keeps the number it has.
     printout.shown = chooseCategory(m_catalogs.categoryNumber() - 1);
     return printout;
 }
